The advert test fixture sometimes does something other than what a test asked for, without saying so. Loading a scene whose name is not registered leaves the previous scene running. A negative frame count, or a non-zero time too short to make up one frame, runs nothing. Counting a clip's plays after the recorded sound history has filled up can give too low a number. In each case the test carries on and may pass for the wrong reason. These mistakes should fail the test where they happen, with a message naming what was asked. Asking for exactly zero frames or zero seconds stays allowed.

The fixture's opening comment promises that lookups throw when their target is absent, and that watch and press report through GoogleTest. The other driving methods make no such promise. load hands its name straight to engine.loadScene and runs one frame, runFor converts seconds to a frame count and passes it on, and playsOf counts whatever the audio double still holds. Each of them can be given something it cannot honour, and in that case the caller hears nothing.

load is the most harmful case. The engine documents that loadScene ignores an unknown name, so a mistyped name leaves the active scene in place and frames(1) simply advances it. Suppose a test has loaded "MainMenu" and then calls load("Loby"). Under the present lines the menu stays up, and because both small scenes hold the same offers, later checks can still succeed against the wrong one. With the new lines the same call throws a std::runtime_error reading "no scene Loby" before any frame runs.

The engine already offers hasScene, so I ask it before loading. I considered comparing activeScene with the requested name after the frame instead. That would notice the mistake only after the old scene had been advanced, and it would miss a mistyped reload if the name were ever compared loosely. Asking first is simpler and leaves the run untouched. The argument is still moved into loadScene afterwards, since the check only reads it.

For time, the weak point is the rounding in runFor. The quotient of seconds and Frame goes through std::lround, so anything under half a frame becomes 0. With Frame at 1/60 of a second, runFor(0.005) gives a quotient of 0.3 and runs no frame, and runFor(-1.0) gives -60, which the loop in frames also treats as nothing to do. Under the new lines both throw std::invalid_argument with the number of seconds in the message. runFor(0.5) still rounds to 30 frames, so the reason for rounding stands.

I don't want to round such short times up to one frame. That would make a call for 5 ms advance the game by more than three times as much, which is another way of doing something the test did not ask for. An exact zero is different: it clearly asks for nothing, and a computed duration can reasonably come to that, so runFor(0.0) still passes 0 on. frames gets its own check for negative counts because tests can call it directly, and frames(0) remains a harmless no-op.

playsOf goes wrong more quietly. The audio double keeps only the latest HistoryLimit plays, which is 4096, so once the history is full each new play pushes out the oldest one. If the entry pushed out is the same clip as the new one, a test that compares the count before and after a click sees no difference, although the sound was played. The new lines refuse to count when plays() has reached that limit, and the message suggests clearing the plays first, which a test can do through the public audio member.

That last check is slightly strict. A history of exactly 4096 entries may not have lost anything yet, but its size alone cannot tell that apart from one that has overflowed. Asking audio.played(clip) would not settle it either, because it says whether the clip was ever played and not how often. I accept the strictness, since an advert test probably comes nowhere near that many sounds, and a wrong count is worse than a clear refusal.

All the new failures are exceptions, as find already does for a missing object, so GoogleTest normally reports them as a failure of the running test and the rest of its body is skipped. The opening comment has to list these cases, because it describes how the fixture reports trouble. Tests worth having would pin down that load throws for an unregistered name and keeps the active scene, that runFor(0.005) and frames(-1) throw, that runFor(0.0) does not, and that playsOf throws once 4096 plays are recorded and counts again after clearPlays.

@@ -1,8 +1,11 @@
 /*
  * Builds the surroundings the advert tests run in and drives them one frame at a time. The
  * constructor points the engine's services at this object's own doubles and registers the scenes;
- * load, runFor and watch all advance through frames. Lookups throw when their target is absent,
- * while watch and press report through GoogleTest.
+ * load, runFor and watch all advance through frames. Lookups throw when their target is absent.
+ * So do load for a scene that is not registered, frames and runFor for a count or time that
+ * cannot be run, and playsOf once the sound history is full: each would otherwise let the test
+ * carry on with something other than what it asked for. watch and press report through
+ * GoogleTest.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +66,17 @@
 }
 
 void AdvertRun::load(std::string scene) {
+    // The engine ignores a name it does not know and keeps the scene it has, so a mistyped name
+    // would leave the test checking the scene before.
+    if (!engine.hasScene(scene)) throw std::runtime_error("no scene " + scene);
     engine.loadScene(std::move(scene));
     frames(1);
 }
 
 void AdvertRun::frames(int count) {
+    if (count < 0) {
+        throw std::invalid_argument("cannot run " + std::to_string(count) + " frames");
+    }
     for (int i = 0; i < count; ++i) {
         engine.frame(Frame);
         ads.deliverPending();
@@ -77,7 +86,14 @@
 void AdvertRun::runFor(double seconds) {
     // Rounding keeps a quotient just under 30, as half a second might give, at 30 frames where a
     // plain cast would give 29.
-    frames(static_cast<int>(std::lround(seconds / Frame)));
+    const int count = static_cast<int>(std::lround(seconds / Frame));
+    // A negative time, or one under half a frame, leaves no frame to run, and the test would take
+    // the state from before for the state after. Only an exact zero asks for that.
+    if (count < 1 && seconds != 0.0) {
+        throw std::invalid_argument("cannot run for " + std::to_string(seconds) +
+                                    " s: it is less than half a frame");
+    }
+    frames(count);
 }
 
 void AdvertRun::watch(ShowResult result) {
@@ -113,6 +129,12 @@
 }
 
 long AdvertRun::playsOf(std::string_view clip) const {
+    // The backend keeps its latest plays only. Once the history is full, each new play pushes out
+    // the oldest, which may be one of this clip, so the count could be too low.
+    if (audio.plays().size() >= NullAudioBackend::HistoryLimit) {
+        throw std::runtime_error("sound history full, cannot count " + std::string(clip) +
+                                 ": clear the plays first");
+    }
     return std::count_if(audio.plays().begin(), audio.plays().end(),
                          [&](const NullAudioBackend::Play& p) { return p.clip == clip; });
 }
